The connection tests check the send-once rule for just one way a reused connection can die: on its second request, before any answer. A connection that has already served several requests, or one that is cut after the answer has begun, is not covered, and a second send in either case would repeat a paid model call unnoticed. Please cover both cases, each on a connection shown to be reused. Please also check that the request after a failed one really travels on a different connection, which today's test does not establish.

The helper `cut_each_connection_on_its_second_request` gives the upstream one fixed behaviour. It counts requests per connection in a shared map, answers with the request's own body, and returns `Ending::drop_before_head` when the count reaches 2. Both the number 2 and the ending are written into the lambda, so the test that uses it on `/x` can describe only one kind of dying connection.

That leaves two situations unchecked. The first is a connection that has been reused several times before it dies. A client that handled only the first reuse correctly would satisfy the present handler. The second is a cut after the head and part of the body have arrived, where the caller already holds some of the answer. Sending the request again there would be worse than a plain repeat, because the caller could receive pieces of two answers.

The smallest useful step is to make the helper take the two things that vary: which request of the connection is cut, and how the exchange ends. I rename it to `cut_each_connection_on_request`, with the parameters `nth` and `ending`. The old name states the number 2, so keeping it would be misleading. The helper is local to this test file, and its one use moves to `cut_each_connection_on_request(2, Ending::drop_before_head)`, which gives the same answers as before.

I considered a second helper for the mid-body cut, but it would repeat the counting map and differ only in the response it returns. I also considered scripting the answers in order with `enqueue`. That ties the cut to the overall order of requests and not to the connection, so a request that went out on a new connection would still be cut, and the test would no longer describe a reused connection dying. Counting by `r.connection` keeps the handler honest.

The mid-body ending needs a little more than the enum value. `Ending::drop_mid_body` sends the head and the listed chunks and then closes, so a response without chunks would leave nothing to observe. The helper therefore puts the request's body into `chunks` for that ending. With chunked encoding the client sees a complete piece of data but never the end of the body, so the close has to surface as an error even though the text looks whole. For `drop_before_head` no chunks are set, because nothing is sent at all.

Take the body `{"n":2}` sent as the second request of a connection. Under the present handler the count becomes 2 and the connection closes without an answer, whatever the test would like to examine. With `nth` 2 and `drop_mid_body`, the same request gets status 200 and the piece `{"n":2}`, and then the connection closes. With `nth` 5 and `drop_before_head`, it gets an ordinary 200 with `{"n":2}` as its whole body, and so do the third and fourth requests. Only `{"n":5}` is cut.

The two cuts look different to the caller, and the tests have to respect that. When nothing arrives, the send itself fails, so `collect` returns an error, and I expect its text to contain "not sent again", the wording the client should use for a request it declines to repeat. When the head has arrived, the send succeeds and the failure appears while the body is being read. `collect` then returns a value whose `error` is set, with the received pieces in front of it. I check only that this error is present, since its wording probably comes from the HTTP library.

In both new tests the number of recorded requests is the real evidence for the rule: 5 after five calls in one, 2 after two calls in the other. The count alone is not enough, though, because it would also hold if each call opened its own connection, and then no reused connection would have died. So the long-lived case compares the connection number of every recorded request with the first one, and the mid-answer case compares its two requests. The calls run one after another, each waiting for the previous body to end, so the connection is free when the next call starts.

The existing test has a related gap at its end. It checks that the third call succeeds with `{"n":3}` and that three requests were received, but not which connection carried the third. I add a comparison of that request's connection number with the first one's. It must differ, because the upstream has closed the first connection and numbers each new one separately. The mid-answer test ends the same way, so it also shows that a half-read answer does not spoil the next call.

Some small things follow. The comment at the top of the file should say that the connection may die early or late and before or during the answer, and the helper's comment has to describe its parameters. The long-lived test builds its bodies in a named `std::string`, so I include `<string>` directly. Nothing here depends on timing: the upstream cuts by count, and `run` already limits how long a call may hang. The redirect test keeps its own script and is not touched, since sending the body again is exactly what it wants.

@@ -1,11 +1,13 @@
 // How the upstream client uses its connections: a slow answer holds up no other request to
 // the same upstream, and a request is sent once per call even when the reused connection it
-// went out on dies, while a followed redirect still sends the body again.
+// went out on dies, early or late in its life, before the answer or in the middle of it,
+// while a followed redirect still sends the body again.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "client_test_support.hpp"
 
@@ -41,19 +43,21 @@
   EXPECT_GE(upstream_.connections_opened(), 2u);
 }
 
-// Answers the first request of every connection and cuts the connection, without an answer,
-// after reading its second one: what a server closing idle keep-alive connections does to a
-// client that reuses them.
-UpstreamHandler cut_each_connection_on_its_second_request() {
+// Echoes the requests of every connection and cuts the connection on its `nth` one, after
+// reading it: without an answer (drop_before_head), what a server closing idle keep-alive
+// connections does to a client that reuses them, or with the answer begun (drop_mid_body).
+UpstreamHandler cut_each_connection_on_request(int nth, Ending ending) {
   auto seen = std::make_shared<std::map<std::uint64_t, int>>();
-  return [seen](const RecordedRequest& r) {
-    if (++(*seen)[r.connection] == 2) return ScriptedResponse::with_ending(Ending::drop_before_head);
-    return ScriptedResponse::json(200, r.body);
+  return [seen, nth, ending](const RecordedRequest& r) {
+    if (++(*seen)[r.connection] != nth) return ScriptedResponse::json(200, r.body);
+    ScriptedResponse cut = ScriptedResponse::with_ending(ending);
+    if (ending == Ending::drop_mid_body) cut.chunks = {r.body};
+    return cut;
   };
 }
 
 TEST_F(HttpClientTest, RequestOnADyingReusedConnectionIsSentOnce) {
-  upstream_.on("/x", cut_each_connection_on_its_second_request());
+  upstream_.on("/x", cut_each_connection_on_request(2, Ending::drop_before_head));
   auto first = runtime_.run(collect(client_, post_to(upstream_, "/x", R"({"n":1})")));
   ASSERT_TRUE(first.ok()) << first.error_message();
   EXPECT_EQ(first->body(), R"({"n":1})");
@@ -71,6 +75,45 @@
   ASSERT_TRUE(third.ok()) << third.error_message();
   EXPECT_EQ(third->body(), R"({"n":3})");
   EXPECT_EQ(upstream_.request_count(), 3u);
+  EXPECT_NE(upstream_.requests().at(2).connection, seen[0].connection);
+}
+
+TEST_F(HttpClientTest, RequestOnAConnectionDyingAfterManyReusesIsSentOnce) {
+  upstream_.on("/x", cut_each_connection_on_request(5, Ending::drop_before_head));
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string body = "{\"n\":" + std::to_string(i) + "}";
+    auto answered = runtime_.run(collect(client_, post_to(upstream_, "/x", body)));
+    ASSERT_TRUE(answered.ok()) << answered.error_message();
+    EXPECT_EQ(answered->body(), body);
+  }
+  auto cut = runtime_.run(collect(client_, post_to(upstream_, "/x", R"({"n":5})")));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error_message().find("not sent again"), std::string::npos) << cut.error_message();
+  const auto seen = upstream_.requests();
+  ASSERT_EQ(seen.size(), 5u);
+  for (const auto& r : seen) EXPECT_EQ(r.connection, seen[0].connection);
+}
+
+TEST_F(HttpClientTest, RequestCutInMidAnswerOnAReusedConnectionIsSentOnce) {
+  upstream_.on("/x", cut_each_connection_on_request(2, Ending::drop_mid_body));
+  auto first = runtime_.run(collect(client_, post_to(upstream_, "/x", R"({"n":1})")));
+  ASSERT_TRUE(first.ok()) << first.error_message();
+
+  // The head arrives, so the send succeeds; the cut shows while the body is read.
+  auto second = runtime_.run(collect(client_, post_to(upstream_, "/x", R"({"n":2})")));
+  ASSERT_TRUE(second.ok()) << second.error_message();
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body(), R"({"n":2})");
+  EXPECT_TRUE(second->error.has_value());
+  const auto seen = upstream_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].connection, seen[0].connection);
+
+  auto third = runtime_.run(collect(client_, post_to(upstream_, "/x", R"({"n":3})")));
+  ASSERT_TRUE(third.ok()) << third.error_message();
+  EXPECT_EQ(third->body(), R"({"n":3})");
+  EXPECT_NE(upstream_.requests().at(2).connection, seen[0].connection);
 }
 
 TEST_F(HttpClientTest, FollowedRedirectSendsTheBodyAgain) {
